When MODIFIED is no longer than ORIGINAL and nothing more differs, the change scan's leap can land on the block containing MODIFIED's end, as if a byte there needed writing. It should end the scan directly, without examining that block again, and the stretches found must stay the same.

LeapFrom should give the block that holds the next byte to write, or a block at or past MODIFIED's end when there is none. The header states that contract, and the second half fails for many sizes. If MODIFIED is not the longer file and nothing differs from `from` on, FirstDifference returns common_, which then equals size_. The final line rounds that position down to a block start, exactly as it does for a real difference. Unless size_ is a multiple of the block size, the result lies before size_, so Find passes its end check and computes a mask for a block that is already known to be clean.

Take two identical files of 1000 bytes, scanned with 64-bit words, and a leap from block 320. FirstDifference returns 1000, and 1000 / 64 * 64 is 960. Since 960 is below 1000, Find calls Mask(960), gets an empty mask and goes round the loop once more before it stops at 1024. With the end rounded up instead, LeapFrom returns 1063 / 64 * 64, which is 1024, and Find returns {1000, 1000} at once. For 1024 identical bytes both ways of rounding give 1024, so the flaw depends on the file size.

I could return size_ itself, but block_ is meant to be a multiple of the block size, so I prefer to round up. Rounding every result up would be wrong, because a real difference at 970 must still lead to block 960. The growing case also keeps rounding down: MODIFIED's last byte always has to be written there, so a leap that starts before the end always has a target. I therefore separate the outcomes in LeapFrom, and let Find leap only while block_ is before size_. With that guard, a start at or past common_ implies that the file grows. The std::max in Find then becomes unnecessary, because a leap from an aligned block never lands before it.

The returned stretches do not change, so a test through Next cannot observe the saved mask directly. It should still pin the results around this path: long equal tails with sizes just below, at and just above a block boundary, a lone change in the last partial block, and growth by zeros only, each with both word widths.

@@ -121,11 +121,17 @@
 
 template <typename Word>
 std::int64_t ChangeScanOf<Word>::LeapFrom(std::int64_t from) const {
-  std::int64_t found = from;
-  if (found < common_) found = FirstDifference(original_, modified_, found, common_);
+  // From is before MODIFIED's end: at or past common_, the file grows.
+  if (from < common_) {
+    const std::int64_t changed = FirstDifference(original_, modified_, from, common_);
+    if (changed < common_) return changed / kBlock<Word> * kBlock<Word>;
+    // Nothing is left to write: rounded up, since the block MODIFIED ends
+    // inside of would be looked at again for nothing.
+    if (!grows_) return (size_ + kBlock<Word> - 1) / kBlock<Word> * kBlock<Word>;
+  }
   // Zeros the file grows with need no writing, but its last byte does.
-  if (found >= common_ && grows_) found = FirstOther(modified_, 0, std::max(found, common_), size_ - 1);
-  return found / kBlock<Word> * kBlock<Word>;
+  const std::int64_t written = FirstOther(modified_, 0, std::max(from, common_), size_ - 1);
+  return written / kBlock<Word> * kBlock<Word>;
 }
 
 template <typename Word>
@@ -138,8 +144,9 @@
   for (int empty = 0; ahead_ == 0; ++empty) {
     block_ += kBlock<Word>;
     // A long stretch that needs no writing is passed over a lane at a
-    // time, to the block where a byte next needs it.
-    if (empty >= kEmptyBeforeLeaps) block_ = std::max(block_, LeapFrom(block_));
+    // time, to the block where a byte next needs it, or to MODIFIED's end
+    // or past it when none does.
+    if (empty >= kEmptyBeforeLeaps && block_ < size_) block_ = LeapFrom(block_);
     if (block_ >= size_) return {size_, size_};
     mask_ = ahead_ = Mask(block_);
   }
